Recycled digit blocks weaken the internal checks in checked builds. A block taken from the thread's cache still holds the digits of the value that had it before. A result that forgets to write its sign digit can therefore inherit a plausible 0 or all ones and pass as normal. A stray write to a block waiting in the cache also goes unnoticed. Checked builds should stop with the usual check report when a stored value's sign digit was never written, and when a cached block has changed by the time it is reused or given back. Release builds must do no extra work.

I start with what the cache does to a block. `Int::Storage::destroy` runs the destructor and, if there is room, stores the pointer in `blockCache`. It leaves the contents alone, so the digits of the dead value stay in the block. `Int::Storage::create` later pops that pointer and constructs a new `Storage` at its start, which sets the header but not the digits. The next value therefore begins with the digits of an older one.

That is harmless as long as every digit gets written. `withLengthForOverwrite` exists for results that promise to do so, and nothing verifies the promise. The safety net is the check, in `normalize` and again in `checkNormal`, that the sign digit is 0 or `digitMax`. Stale digits defeat exactly this check, because the previous owner of the block was itself in normal form and had such a digit in its top position.

Take a block with capacity 4 that last held the digits 0, 0, 1, 0 and went into the cache. A routine asks for four digits, writes 5, 6 and 7, and forgets the sign digit. Today `normalize` reads the old 0 as the sign, the check passes, and the value even looks right. Had the old digits been 0, 0, 1, 0xFFFFFFFF, the same routine would yield a negative number, and the check would still pass. The mistake depends on allocation history, which makes it very hard to track down.

The second gap concerns a block while it waits. If something still holds a pointer to it and writes a digit, neither `create` nor `~BlockCacheCloser` looks at the contents, so the write vanishes. The address sanitizer build avoids this by switching the cache off, but a checked build without that sanitizer runs with the cache on, and there no tool sees the block come and go.

My answer is one recognisable word, `unsetDigit`, with the value 0xA5A5A5A5. In checked builds `destroy` fills a block with it before caching the block, and `create` fills a block fresh from `::operator new` in the same way. When `create` takes a block from the cache, it first verifies that every word still has that value. Either way, the digits that `create` hands out all read as `unsetDigit`, whatever the block was used for earlier.

With the same example, the fourth digit is now 0xA5A5A5A5 when `normalize` looks at it. That is neither 0 nor `digitMax`, so the existing check would already fail. I still put a separate check, `sign != unsetDigit`, in front of it, because the report prints the condition. A reader then learns at once that the digit was never written, rather than computed wrongly. A `static_assert` keeps the pattern distinct from both legal sign digits.

`checkNormal` gets the same check, since some results may reach it without passing through `normalize`. It also helps with a value whose storage has been released too early: once the block is in the cache its digits are the pattern, so the next `checkNormal` on that value stops there. The check goes after `size_ >= 2`, so that a broken size is still reported as a broken size.

The pattern covers the two header words as well as the digits. A cached block has no live `Storage`, so its header is free to be overwritten, and `create` constructs a new one before handing the block out. This lets the verification notice a stray release too. With the count word at 0xA5A5A5A5, one extra decrement leaves 0xA5A5A5A4, and the header check fails at index 0. At present the constructor simply resets the count and hides the event.

The helpers live in the anonymous namespace and cannot name `Int::Storage`, which is private to `Int`. They therefore treat a block as an array of words and use `headerWords`, which is 2. A `static_assert` in `create`, where `Storage` is accessible, ties that constant to `sizeof(Storage)`. If the header ever grows, the build fails instead of the verification covering the wrong range. Header and digits are checked under separate names, so that the printed condition tells which part was touched.

Filling and verifying must agree on the length. `create` rounds a small capacity up to its class, so a cacheable block should always carry exactly `classCapacity[blockClass]`. I make that explicit with a check in `destroy`, before the destructor runs, and then fill by the class capacity. `create` and the closer verify by the same number. When the cache is off no rounding takes place, so the check has to let that case through.

I consider checking only in `withLengthForOverwrite`, by filling the digits there. That would catch the forgotten sign digit, but not a change to a waiting block, and it would miss any other code that calls `create` directly. Switching the cache off in all checked builds is the other obvious route. It would leave the recycling path itself untested, and the allocator also returns used memory, so stale digits would still turn up.

There are limits I accept. A forgotten digit below the sign position cannot be rejected, because 0xA5A5A5A5 is a legal digit there; it does at least give the same wrong value on every run, which a comparison in a test can catch. A retain followed by a release on a waiting block restores the word and stays unseen. A block that goes straight to `::operator delete` is not filled, since its contents are the allocator's business from then on. A tool that tracks uninitialised memory would regard the filled digits as written, so for sign digits the new check takes over that role.

The cost falls on checked builds alone. Both helpers have their bodies under `if constexpr (internalChecksEnabled)`, and `TARN_CHECK` does not evaluate its condition in a release build, so the hot path for small sums keeps its present work. In a checked build each allocation costs one pass over the block, which is at most 128 digits for cached sizes and proportional to the value for larger ones.

A death test in a checked build would have to reach the private helpers, so the practical pin is probably the existing suite and the fuzzer running in that configuration. A useful case releases values of both signs with three to five digits and then builds others of the same lengths, so that recycled blocks are verified and refilled. It should also do this on a thread that ends, so that the closer verifies what is left. The values must match those of a release build.

@@ -39,6 +39,40 @@
 constexpr std::uint32_t classCapacity[blockClasses] = {4, 8, 16, 32, 64, 128};
 constexpr std::uint32_t blocksPerClass = 32;
 
+// In checked builds every word of a block, its Storage header included, holds unsetDigit while
+// the block waits in a cache, and every digit of a block that create hands out starts as
+// unsetDigit. Without that a recycled block would show the digits of its previous value, whose
+// sign digit looks right in a result that forgot to write its own. The pattern is a legal digit
+// anywhere but in the sign position.
+constexpr Digit unsetDigit = 0xA5A5A5A5u;
+static_assert(unsetDigit != 0 && unsetDigit != digitMax);
+
+// The words of a block before its digits: the size of Int::Storage, which create asserts.
+constexpr std::size_t headerWords = 2;
+
+// Fills a block that holds no live Storage. Does nothing in release builds.
+inline void markUnset(void* block, std::uint32_t capacity) noexcept {
+  if constexpr (internalChecksEnabled) {
+    std::fill_n(static_cast<Digit*>(block), headerWords + capacity, unsetDigit);
+  }
+}
+
+// Checks that nothing has changed a block since markUnset: a digit written late, or a reference
+// retained or released after the last one was gone. Does nothing in release builds.
+inline void checkUnset(const void* block, std::uint32_t capacity) noexcept {
+  if constexpr (internalChecksEnabled) {
+    // Two names, so that the report tells which part of the block was touched.
+    const Digit* header = static_cast<const Digit*>(block);
+    const Digit* digits = header + headerWords;
+    for (std::size_t i = 0; i < headerWords; ++i) {
+      TARN_CHECK("bigint_int", header[i] == unsetDigit);
+    }
+    for (std::size_t i = 0; i < capacity; ++i) {
+      TARN_CHECK("bigint_int", digits[i] == unsetDigit);
+    }
+  }
+}
+
 // Trivially destructible, so that it stays usable for values released after the thread's
 // cleanup (static values at exit): by then it is closed and blocks go straight back.
 struct BlockCache {
@@ -53,8 +87,11 @@
   BlockCacheCloser() noexcept {}
   ~BlockCacheCloser() {
     for (std::uint32_t c = 0; c < blockClasses; ++c) {
-      while (blockCache.count[c] > 0)
-        ::operator delete(blockCache.blocks[c][--blockCache.count[c]]);
+      while (blockCache.count[c] > 0) {
+        void* block = blockCache.blocks[c][--blockCache.count[c]];
+        checkUnset(block, classCapacity[c]);
+        ::operator delete(block);
+      }
     }
     blockCache.closed = true;
   }
@@ -70,20 +107,29 @@
 }  // namespace
 
 Int::Storage* Int::Storage::create(std::uint32_t capacity) {
+  static_assert(sizeof(Storage) == headerWords * sizeof(Digit));
   const std::uint32_t blockClass = classOf(capacity);
   if (cacheBlocks && blockClass < blockClasses) {
     capacity = classCapacity[blockClass];
     BlockCache& cache = blockCache;
     if (cache.count[blockClass] > 0) {
-      return new (cache.blocks[blockClass][--cache.count[blockClass]]) Storage(capacity);
+      // Filled by destroy: once checked, its digits are unset like those of a new block.
+      void* block = cache.blocks[blockClass][--cache.count[blockClass]];
+      checkUnset(block, capacity);
+      return new (block) Storage(capacity);
     }
   }
   void* memory = ::operator new (sizeof(Storage) + std::size_t{capacity} * sizeof(Digit));
+  markUnset(memory, capacity);
   return new (memory) Storage(capacity);
 }
 
 void Int::Storage::destroy() noexcept {
   const std::uint32_t blockClass = classOf(capacity_);
+  // create rounds a cacheable capacity up to its class, so the class alone tells how long the
+  // block is when it is filled here and checked later.
+  TARN_CHECK("bigint_int", !cacheBlocks || blockClass >= blockClasses ||
+                               capacity_ == classCapacity[blockClass]);
   this->~Storage();
   if (cacheBlocks && blockClass < blockClasses) {
     BlockCache& cache = blockCache;
@@ -91,6 +137,7 @@
     if (count < blocksPerClass && !cache.closed) {
       // The first cached block makes sure the thread's cleanup is registered.
       if (count == 0) static_cast<void>(&blockCacheCloser);
+      markUnset(this, classCapacity[blockClass]);
       cache.blocks[blockClass][count] = this;
       cache.count[blockClass] = count + 1;
       return;
@@ -110,6 +157,8 @@
   return value;
 }
 
+// In checked builds the digits of a result with n > 2 start out as unsetDigit, so a caller that
+// forgets the sign digit is stopped by normalize() or checkNormal().
 Int Int::withLengthForOverwrite(std::uint32_t n) {
   TARN_CHECK("bigint_int", n >= 2);
   Int value;
@@ -123,6 +172,8 @@
 Int& Int::normalize() noexcept {
   Digit* d = mutableDigits();
   const Digit sign = d[size_ - 1];
+  // A sign digit that was never written gets a report of its own, apart from a wrong one.
+  TARN_CHECK("bigint_int", sign != unsetDigit);
   TARN_CHECK("bigint_int", sign == 0 || sign == digitMax);
   // A sum or difference has one digit on top for the exact sign extension and mostly loses just
   // that one: those two cases are settled here, without the call and the loop of the scan.
@@ -154,6 +205,8 @@
 void Int::checkNormal() const noexcept {
   const Digit* d = digits();
   TARN_CHECK("bigint_int", size_ >= 2);
+  // Never written, or the storage is already back in a cache.
+  TARN_CHECK("bigint_int", d[size_ - 1] != unsetDigit);
   TARN_CHECK("bigint_int", d[size_ - 1] == 0 || d[size_ - 1] == digitMax);
   TARN_CHECK("bigint_int", size_ == 2 || d[size_ - 2] != d[size_ - 1]);
   TARN_CHECK("bigint_int", isInline() == (size_ == 2));
